The fake transport in the client tests hands every queued body to the client one byte at a time. A real transport usually delivers many bytes at once, so a piece that holds the end of the first JSON value and whatever follows it is hardly exercised. Run the tests for refusals, decoded answers, undecodable answers and cut connections with several piece sizes, including the whole body at once, and expect the same results each time. Also pin the limit on a successful answer to the exact byte. Tests that choose no size should keep byte-by-byte delivery.

The fake's `Feed` walks `r.body` character by character and calls `sink.Take` with a view of length 1 each time. The sink therefore always gets a chance to refuse exactly at the byte that completes what it wants. The endless part of a canned answer is handed over in whole `repeat` pieces, but an ordinary queued body never is.

That is the easiest possible delivery for the client. The contract of `BodySink::Take` speaks only of the next bytes of the body, and a network transport normally passes a small answer in one call. In that situation the client must find the end of the first value in the middle of a piece and ignore the rest of it. With one-byte pieces there is never a rest to ignore, so a mistake there would pass the decoding tests.

The same gap exists for refusals. With single bytes, the kept body reaches `kErrorBodyLimit` by adding one byte at a time, so the table of statuses never makes the client cut a piece in two. A piece that crosses the limit has to be truncated, and the resulting `ApiPayload` body must be identical to the one that byte-by-byte delivery gives.

I make the piece size a property of the fake, given at construction and defaulting to 1. A constructor argument suits this better than a setter, because the size never changes during a test and each declaration then states how its bodies arrive. Every existing `FakeHTTP http;` keeps its meaning, including the byte counts those tests expect. A named constant, `kWhole`, stands for delivery in one call.

`http.h` already declares `DeliverBody`, which feeds a body in pieces, and I considered calling it. It calls `Start` itself, has no notion of an endless body, and describes its result as the bytes handed over before the sink wanted no more. The fake's count includes the piece that is refused, and the tests rely on that. Keeping the loop in `Feed` avoids having two ways of counting in one fake.

Inside `Feed`, a `string_view` over the body is cut with `substr(0, piece_)`. Since `kWhole` is `npos`, the whole body needs no special branch. An empty body still produces no call to `Take`, as before. A piece size of 0 would never advance, so the constructor's comment rules it out. `Feed` now reads a member and so can no longer be static, but the way it is called does not change.

The expected byte counts need care, because they are no longer simply the length of the first value. If the sink is satisfied after a given number of bytes, the fake has handed over everything up to the end of the piece holding that byte, and never more than the body. I put that rounding in one small helper, `ReadUpTo`, instead of writing expected counts per size into each table. The helper returns early when the piece covers the body, which also keeps `kWhole` out of the addition that could overflow.

Take the body `{"email":"a@b"}{"email":"second"}`, which is 33 bytes long with a first value of 15. Today the fake makes 15 calls and the recorded count is 15. With pieces of 2 the count becomes 16, with pieces of 7 it becomes 21, and with the whole body it is 33. In each case the decoded email must still be `a@b`. A client that parsed past the first closing brace would be caught only by the larger pieces.

For a refusal, the body of 10,000 `x` characters shows the same effect. Byte by byte, the count is 4096. With pieces of 7 it is 4102, with pieces of 1000 it is 5000, and in one piece it is 10,000, while the stored body is 4096 characters every time. I also add a refusal with 4095 `x` characters followed by `yz and more`, of which only the `y` may survive. A run of identical letters would not show clearly which byte was the last one kept.

Small pieces matter too, since they split tokens. I add answers whose email contains a `\u0061` escape, a surrogate pair written as two escapes, and a raw two-byte UTF-8 character. The sizes 1, 2 and 7 cut these in different places. The JSON reader is documented as accepting text in pieces, so the decoded string should not depend on where the cuts fall.

For undecodable answers the exact parser message is deliberately not fixed, and I keep it that way: only the prefix is compared with the table. What can be required is that the message is the same for every piece size, because the text being parsed is the same. The loop remembers the first message and compares the later ones with it. This would reveal a position in the error that was counted per piece.

The cut connection test becomes a table with two incomplete bodies and two complete ones. The incomplete ones stop inside the address and just before the closing brace, and both must report the read error as the decoding error. The complete ones stop right after the brace and after some trailing text, and both must succeed. The stops on either side of the brace are the interesting ones, since a single byte decides whether the read error counts.

The upper limit on a successful answer deserves an exact check as well. `client.h` says the first value, with the white space before it, must end within `kMaxAnswerBytes`. I therefore build values ending at exactly that byte and one byte later, filled up either by leading blanks or by the text of an unknown member. The first kind must succeed, even with more text behind it in the same piece, and the second must fail with the message about the first 1048576 bytes. I check the count only for the successes, because the failing bodies end one byte past the limit and a count would say little there.

These cases run about a mebibyte through the reader for each size, which should remain cheap enough for a unit test. The five sizes are 1, 2, 7, 1000 and the whole body. They cover the existing behaviour, cuts inside short tokens, pieces that do not divide 4096 evenly, and delivery in one call. Adding more sizes would lengthen the run without covering a different situation.

@@ -1,6 +1,7 @@
 // The request core and the endpoint operations, over a fake transport that
 // records what would go on the wire and answers as told.
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -20,11 +21,18 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Answers queued by the test, their bodies handed over one byte at a time;
-// each exchange is recorded with the number of body bytes the client took
-// before it wanted no more.
+// Answers queued by the test, their bodies handed over in pieces of the size
+// the test chose, one byte unless it says otherwise; each exchange is
+// recorded with the number of body bytes handed over until the client wanted
+// no more.
 class FakeHTTP final : public HTTPClient {
  public:
+  // The piece size that hands a body over all at once.
+  static constexpr size_t kWhole = std::string_view::npos;
+  // A transport that cuts each queued body into pieces of at most `piece` bytes; `piece` must not
+  // be 0.
+  explicit FakeHTTP(size_t piece = 1) : piece_(piece) {}
+
   // One exchange as the client made it.
   struct Seen {
     HTTPRequest req;
@@ -74,15 +82,17 @@
     std::string repeat;
     std::optional<Error> read_error;
   };
-  // The body one byte at a time, then its endless part; returns the bytes
-  // handed over up to the piece after which the sink wanted no more.
-  static size_t Feed(BodySink& sink, const Canned& r) {
-    // The count rises before each Take, so the byte the sink refuses is counted: a 31-byte value
-    // refused at its closing brace reads 31.
+  // The body in pieces of piece_ bytes, then its endless part; returns the
+  // bytes handed over up to the piece after which the sink wanted no more.
+  size_t Feed(BodySink& sink, const Canned& r) const {
+    // The count rises before each Take, so the piece the sink refuses is counted: a 31-byte value
+    // refused at its closing brace reads 31 byte by byte, and 35 in pieces of 7 when more follows.
     size_t read = 0;
-    for (char c : r.body) {
-      ++read;
-      if (!sink.Take(std::string_view(&c, 1))) return read;
+    for (std::string_view rest = r.body; !rest.empty();) {
+      const std::string_view next = rest.substr(0, piece_);
+      rest.remove_prefix(next.size());
+      read += next.size();
+      if (!sink.Take(next)) return read;
     }
     // Repeat pieces are counted whole, so read can pass the client's bound by up to one piece
     // before the sink refuses.
@@ -93,6 +103,8 @@
     return read;
   }
 
+  // The most bytes of a queued body that one Take gets.
+  const size_t piece_;
   std::deque<Canned> answers_;
   std::optional<Error> failure_;
 };
@@ -101,6 +113,18 @@
 Client NewClient(FakeHTTP& http, std::string base = "https://plane.test",
                  std::string token = "pat-1") {
   return Client(std::move(base), Secret(std::move(token)), &http);
+}
+
+// The piece sizes an answer is tried with: byte by byte, two that cut short tokens in different
+// places, one that does not divide kErrorBodyLimit, and everything at once.
+constexpr size_t kPieces[] = {1, 2, 7, 1000, FakeHTTP::kWhole};
+
+// What FakeHTTP counts as read of a body of `size` bytes cut into pieces of `piece`, when the
+// client has all it wants after the first `wanted` bytes: the piece that holds the last wanted
+// byte is handed over whole.
+size_t ReadUpTo(size_t wanted, size_t size, size_t piece) {
+  if (wanted >= size || piece >= size) return size;
+  return std::min(size, (wanted + piece - 1) / piece * piece);
 }
 
 // Trailing slashes on the base collapse to one separator, while a port and a path prefix are kept.
@@ -196,28 +220,35 @@
       {500, "a\r\nb\rc", "a\r\nb\rc", "a\\r\\nb\\rc"},
       {199, "{}", "{}"},
       {100, "", ""},
+      // The last byte kept differs from its neighbours, so a cut one byte off shows.
+      {503, std::string(4095, 'x') + "yz and more", std::string(4095, 'x') + "y"},
   };
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.status);
-    FakeHTTP http;
-    http.Answer(tc.status, tc.body);
-    auto r = NewClient(http).Me();
-    ASSERT_FALSE(r);
-    const ApiPayload* api = FindApi(r.error());
-    ASSERT_TRUE(api);
-    EXPECT_EQ(api->method, "GET");
-    EXPECT_EQ(api->path, "/api/v1/me");
-    EXPECT_EQ(api->status, tc.status);
-    EXPECT_EQ(api->body, tc.want_body);
-    EXPECT_EQ(r.error().text(), "client: GET /api/v1/me: " + std::to_string(tc.status) + ": " +
-                                    (tc.want_text ? tc.want_text : tc.want_body));
-    // The client stops reading a refusal at the cap, so reads never pass it.
-    EXPECT_EQ(http.seen[0].read, std::min<size_t>(tc.body.size(), kErrorBodyLimit));
-  }
-}
-
-// Only the first JSON value is decoded and reading stops at its end, e.g. " \n null\n" reads 7
-// bytes, through the last l; with two keys of different case present, the one spelt email is kept.
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      FakeHTTP http(piece);
+      http.Answer(tc.status, tc.body);
+      auto r = NewClient(http).Me();
+      ASSERT_FALSE(r);
+      const ApiPayload* api = FindApi(r.error());
+      ASSERT_TRUE(api);
+      EXPECT_EQ(api->method, "GET");
+      EXPECT_EQ(api->path, "/api/v1/me");
+      EXPECT_EQ(api->status, tc.status);
+      EXPECT_EQ(api->body, tc.want_body);
+      EXPECT_EQ(r.error().text(), "client: GET /api/v1/me: " + std::to_string(tc.status) + ": " +
+                                      (tc.want_text ? tc.want_text : tc.want_body));
+      // The client stops reading a refusal at the piece that reaches the cap.
+      const size_t wanted = std::min<size_t>(tc.body.size(), kErrorBodyLimit);
+      EXPECT_EQ(http.seen[0].read, ReadUpTo(wanted, tc.body.size(), piece));
+    }
+  }
+}
+
+// Only the first JSON value is decoded and reading stops with the piece that holds its end, e.g.
+// " \n null\n" byte by byte reads 7 bytes, through the last l; with two keys of different case
+// present, the one spelt email is kept.
 TEST(ClientDo, SuccessDecodesTheFirstValue) {
   static const struct {
     int64_t status;
@@ -235,19 +266,28 @@
       {200, " \n null\n", "", 7},
       // Members the record does not have, whatever they hold.
       {200, R"({"cost":1e999,"x":"\ud800","email":"a@b","y":[[[[]]]]})", "a@b", 54},
+      // Escapes and a two-byte character, which the small pieces cut in two.
+      {200, R"({"email":"\u0061@b"})", "a@b", 20},
+      {200, R"({"email":"\u00e9\ud83d\ude00"})", "\xC3\xA9\xF0\x9F\x98\x80", 30},
+      {200, "{\"email\":\"\xC3\xA9@b\"}", "\xC3\xA9@b", 16},
   };
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.body);
-    FakeHTTP http;
-    http.Answer(tc.status, tc.body);
-    auto me = NewClient(http).Me();
-    ASSERT_TRUE(me) << me.error().text();
-    EXPECT_EQ(me->email, tc.email);
-    EXPECT_EQ(http.seen[0].read, tc.read) << "nothing after the first value is read";
-  }
-}
-
-// Parser messages vary, so only the prefix is compared, and none of these is an API error.
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      FakeHTTP http(piece);
+      http.Answer(tc.status, tc.body);
+      auto me = NewClient(http).Me();
+      ASSERT_TRUE(me) << me.error().text();
+      EXPECT_EQ(me->email, tc.email);
+      EXPECT_EQ(http.seen[0].read, ReadUpTo(tc.read, std::string_view(tc.body).size(), piece))
+          << "no piece after the first value is read";
+    }
+  }
+}
+
+// Parser messages vary, so only the prefix is compared with the table, but one body gives one
+// message however it is cut into pieces; none of these is an API error.
 TEST(ClientDo, UndecodableSuccessIsADecodingFailure) {
   static const struct {
     const char* body;
@@ -268,25 +308,50 @@
     ASSERT_FALSE(me);
     EXPECT_TRUE(me.error().text().starts_with(tc.want)) << me.error().text();
     EXPECT_FALSE(FindApi(me.error()));
+
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      FakeHTTP pieces(piece);
+      pieces.Answer(200, tc.body);
+      auto again = NewClient(pieces).Me();
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().text(), me.error().text());
+      EXPECT_FALSE(FindApi(again.error()));
+    }
   }
 }
 
 // A read error that cuts the first value short becomes the decoding error; once the value is
 // whole, a later error is ignored.
 TEST(ClientDo, BodyCutShortReportsWhy) {
-  FakeHTTP http;
-  http.Answer(200, R"({"email":"a@)", Error("operation timed out after 30000 milliseconds"));
-  auto me = NewClient(http).Me();
-  ASSERT_FALSE(me);
-  EXPECT_EQ(me.error().text(),
-            "client: GET /api/v1/me: decoding response: operation timed out after 30000 "
-            "milliseconds");
-
-  // A value that was complete before the cut is good.
-  http.Answer(200, R"({"email":"a@b"} more)", Error("connection reset"));
-  me = NewClient(http).Me();
-  ASSERT_TRUE(me) << me.error().text();
-  EXPECT_EQ(me->email, "a@b");
+  static const struct {
+    const char* body;   // what arrives before the cut
+    const char* cut;    // the transport's description of it
+    bool whole;         // whether the first value is complete by then
+  } kCases[] = {
+      {R"({"email":"a@)", "operation timed out after 30000 milliseconds", false},
+      // One byte decides: without the closing brace the cut counts, with it the value is good.
+      {R"({"email":"a@b")", "connection reset", false},
+      {R"({"email":"a@b"})", "connection reset", true},
+      {R"({"email":"a@b"} more)", "connection reset", true},
+  };
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.body);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      FakeHTTP http(piece);
+      http.Answer(200, tc.body, Error(tc.cut));
+      auto me = NewClient(http).Me();
+      if (tc.whole) {
+        ASSERT_TRUE(me) << me.error().text();
+        EXPECT_EQ(me->email, "a@b");
+        continue;
+      }
+      ASSERT_FALSE(me);
+      EXPECT_EQ(me.error().text(),
+                std::string("client: GET /api/v1/me: decoding response: ") + tc.cut);
+    }
+  }
 }
 
 // UploadUserCA gives no destination, so even a non-JSON body of a 2xx answer is never read.
@@ -370,6 +435,51 @@
   EXPECT_TRUE(NewClient(refusal).UploadUserCA("", "k"));
   // The second queued answer goes to a call with no destination and is not read.
   EXPECT_EQ(refusal.seen[1].read, 0u);
+}
+
+// kMaxAnswerBytes bounds where the first value ends, not how much arrives with it: a value that
+// ends on the last byte allowed is good and one that ends a byte later is not, whether the bytes
+// around the bound come together or apart.
+TEST(ClientDo, TheCapIsExactInAnyPieces) {
+  const std::string small = R"({"email":"a@b"})";
+  const std::string head = R"({"email":"a@b","x":")";
+  const std::string tail = R"("})";
+  static const struct {
+    const char* name;
+    size_t end;         // the bytes up to the end of the first value
+    bool blanks;        // filled up by white space before the value, else by a member's text
+    const char* after;  // what follows the value
+  } kCases[] = {
+      {"a long value up to the cap", kMaxAnswerBytes, false, ""},
+      {"a long value up to the cap, then another", kMaxAnswerBytes, false, R"({"email":"no"})"},
+      {"blanks and a value up to the cap", kMaxAnswerBytes, true, " trailing junk"},
+      {"a long value one byte past the cap", kMaxAnswerBytes + 1, false, ""},
+      {"blanks and a value one byte past the cap", kMaxAnswerBytes + 1, true, ""},
+  };
+  for (const auto& tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    const std::string body =
+        (tc.blanks ? std::string(tc.end - small.size(), ' ') + small
+                   : head + std::string(tc.end - head.size() - tail.size(), 'x') + tail) +
+        tc.after;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      FakeHTTP http(piece);
+      http.Answer(200, body);
+      auto me = NewClient(http).Me();
+      if (tc.end > kMaxAnswerBytes) {
+        ASSERT_FALSE(me);
+        EXPECT_TRUE(me.error().text().starts_with(
+            "client: GET /api/v1/me: decoding response: the answer's first JSON value does not "
+            "end within its first 1048576 bytes"))
+            << me.error().text();
+        continue;
+      }
+      ASSERT_TRUE(me) << me.error().text();
+      EXPECT_EQ(me->email, "a@b");
+      EXPECT_EQ(http.seen[0].read, ReadUpTo(tc.end, body.size(), piece));
+    }
+  }
 }
 
 TEST(ClientDo, URLsRefusedBeforeAnyRequest) {
